When a series with markers or bars puts a very large number of rows into one pixel column, PlotStream still draws marks that cannot be seen. A piece of line is drawn although later pieces paint over it, if those later pieces lie in separate stretches of the column. A column that fills the holding buffer is drawn and started afresh each time, so the same marks are painted repeatedly. Such a column should cost roughly what its picture costs. The pixels and the order of the remaining marks must stay the same; fewer, later canvas calls are fine.

FlushColumn walks the held marks of one column from the last back and leaves out a mark when the marks after it cover every pixel it could paint. For pieces of line it remembers what is covered in three variables: covered, low and high. That is one interval. The rule itself is sound, but the memory behind it is too small for a column whose later pieces lie in more than one stretch.

The loss happens in the last branch of the piece case. When a piece neither overlaps nor touches the current interval, the code keeps whichever of the two is longer and forgets the other. Nothing wrong gets painted, because forgetting only leads to more drawing. However, an earlier piece that lies in the forgotten stretch can then be drawn although later pieces hide it.

Consecutive pieces of an unbroken line join end to end, so separate stretches need a gap in the line. The caller in series_plot.cpp passes pieces to LinePiece by their two end points, and empty cells in the data are probably what breaks the chain. A series with many such gaps in one column is unusual but legitimate, and it is the kind of dense input this class exists for.

A concrete case on a thin line: the column holds three vertical pieces, in order 102 to 108, then 10 to 40, then 100 to 110. The walk starts with the last one and sets low to 100 and high to 110. The piece 10 to 40 is disjoint and 30 rows long against 10, so low becomes 10 and high becomes 40. The first piece now fails the test because 108 is greater than 40, and it is drawn. Yet the piece 100 to 110 paints rows 100 to 109 after it, and so hides all of it.

With every stretch remembered, the same walk holds the spans 10 to 40 and 100 to 110 when it reaches the first piece. The second span starts at or above row 102 and ends at or below row 108, so the piece is left out and two pieces are drawn instead of three.

The second weakness is what happens at HeldLimit. Hold calls FlushColumn as soon as 65536 marks are held, and FlushColumn draws what survives and clears the buffer. The next marks of the same column then start with no knowledge of what was drawn, and nothing already painted can be taken back. Take 200000 markers in one column that cycle through 500 rows, all of them held. The buffer fills three times and the remainder is flushed at the end, so the canvas gets four times 500 markers, which is 2000 calls for 500 visible positions.

Being full is no reason to draw, though. The walk has already found which marks are hidden, so it is enough to drop those and keep holding the rest. In the same example the first full buffer shrinks from 65536 marks to 500. It fills again after 65036 more markers, shrinks again, and does so once more. When the column ends, 4892 markers are held, the walk reduces them to 500, and those 500 are the only ones drawn.

Dropping hidden marks early is safe because covering is transitive. A mark dropped at the first cut is hidden by later marks. If one of those is dropped at a later cut, that is because still later marks paint all of its pixels, so the first mark stays hidden. The survivors keep their relative order, so what lies on top is unchanged.

The two halves depend on each other. Cutting the buffer down only helps if the survivors are few, and with a single interval the number of surviving pieces has no bound related to the plot. With all spans kept merged, a surviving piece with length must reach outside the span nearest to it, so it adds at least one row to the covered set. The survivors of that kind are therefore at most as many as the rows of the column.

I still need a way out when little can be dropped, or the walk would run again after every few marks. So the marks stay held only if at most half of HeldLimit, 32768, remain; otherwise they are drawn as today. At least 32768 new marks then lie between two walks over a full column, which keeps the cost per mark constant. A plot would have to be many thousands of rows high to reach that fallback.

FlushColumn also has to know whether the column has ended or is merely full. A parameter or a second member function would need a new declaration in the header, and neither is necessary. Hold flushes at the moment the size reaches HeldLimit, and after a cut at most half remain, so a column that ends always holds fewer marks than the limit. The size on entry therefore tells the two situations apart, and I want the comments to state this, because a later change to Hold could break it. Simply raising HeldLimit would only postpone the repeated drawing and use more memory.

For the spans I prefer a small sorted vector local to the walk over one stamp per row. Stamps would mean touching every row of every piece, and long pieces are common in dense noisy data. With sorted spans the test is a binary search, and an insertion merges whatever it meets. The vector allocates only once a piece with length turns up, so columns with markers alone pay nothing for it.

The bounds need care. A thin piece paints all its rows but the last and a wide one paints all of them, so the spans are half-open: row To is not counted on. Pieces 10 to 20 and 20 to 30 touch at 20 and must merge, since together they surely paint 10 to 29 without a hole. Pieces 10 to 20 and 21 to 30 must stay apart, because a thin line leaves row 20 empty. A piece of no length still asks for one row more than its own, as it does now, because a wide pen also paints the row below it.

Tests should compare the picture with Reduce on against the picture with Reduce off, for thin and wide pens. One case should use the three pieces above and expect two Line calls. Another should send well over 65536 markers through one column and expect one marker per distinct row. A third should check spans that touch and spans one row apart. What a canvas can notice is fewer calls, and the marks of a very full column arriving when the column ends or Finish is called instead of partway through.

@@ -10,8 +10,50 @@
 // A column run longer than this is cut down while it grows, so a series whose
 // rows all fall in one column never holds them all.
 constexpr std::size_t RunLimit = 64;
-// Marks of one column held at most before they are drawn anyway.
+// Marks of one column held at most. When they are reached, the marks that
+// later ones cover are dropped; the others stay held if no more than
+// HeldAfterCut are left, and are drawn before the column ends otherwise.
 constexpr std::size_t HeldLimit = 1 << 16;
+constexpr std::size_t HeldAfterCut = HeldLimit / 2;
+
+// The rows of one column that pieces of line surely paint, as spans in the
+// order of their rows, no two of which overlap or touch. A span counts its
+// rows from From to To - 1: a thin piece leaves its last row unpainted.
+class RowSpans {
+  public:
+    // Whether one span holds all the rows from `from` to `to` - 1 (and, as
+    // the span's own end is no higher up, row `to` too on a wide line).
+    bool Cover(int from, int to) const {
+        const auto after =
+            std::upper_bound(spans_.begin(), spans_.end(), from,
+                             [](int row, const Span& s) { return row < s.From; });
+        return after != spans_.begin() && to <= (after - 1)->To;
+    }
+
+    // Takes in a piece, joining it with every span it overlaps or touches.
+    void Add(int from, int to) {
+        const auto first =
+            std::lower_bound(spans_.begin(), spans_.end(), from,
+                             [](const Span& s, int row) { return s.To < row; });
+        auto last = first;
+        for (; last != spans_.end() && last->From <= to; ++last) {
+            from = std::min(from, last->From);
+            to = std::max(to, last->To);
+        }
+        if (first == last) {
+            spans_.insert(first, Span{from, to});
+            return;
+        }
+        *first = Span{from, to};
+        spans_.erase(first + 1, last);
+    }
+
+  private:
+    struct Span {
+        int From, To;
+    };
+    std::vector<Span> spans_;
+};
 
 } // namespace
 
@@ -111,12 +153,17 @@
         }
     }
     held_.push_back(m);
+    // The column goes on: FlushColumn knows it by the number of marks held.
     if (held_.size() >= HeldLimit) FlushColumn();
 }
 
 // Walks the column's marks from the last back: a mark is left out when the
 // marks after it cover every pixel it could paint, so the row order of what
 // is drawn, and with it what lies on top, stays as it was.
+//
+// A column that has ended holds fewer than HeldLimit marks, as Hold calls
+// this the moment the limit is reached. At the limit the column is only full:
+// what is left of it stays held, for later marks to cover, if it is little.
 void PlotStream::FlushColumn() {
     if (held_.empty()) return;
     keep_.assign(held_.size(), 1);
@@ -129,9 +176,9 @@
     // bottom) paints its bottom row, which no taller bar does.
     int tallest = INT_MAX;
     bool flatLater = false;
-    // The rows later pieces of line surely paint (see below).
-    bool covered = false;
-    int low = 0, high = 0;
+    // The rows later pieces of line surely paint (see below), in however many
+    // stretches: gaps in the line leave pieces that do not meet.
+    RowSpans painted;
     for (std::size_t k = held_.size(); k-- > 0;) {
         const Mark& mk = held_[k];
         switch (mk.What) {
@@ -154,10 +201,10 @@
         case Kind::Piece: {
             // Rows grow downwards. A thin piece paints its rows but the last,
             // a wide one all of them; a point its own row and, wide, the one
-            // below. Later pieces surely paint the rows from low to high - 1
-            // on a thin line, to high on a wide one.
+            // below. Later pieces surely paint each span of `painted` but its
+            // end on a thin line, and its end as well on a wide one.
             const int from = std::min(mk.A.Y, mk.B.Y), to = std::max(mk.A.Y, mk.B.Y);
-            if (covered && low <= from && (from == to ? to + 1 : to) <= high) keep_[k] = 0;
+            if (painted.Cover(from, from == to ? to + 1 : to)) keep_[k] = 0;
             if (from == to) {
                 // A later piece of no length at the same point paints it again
                 // (rows that stay in one pixel give one such piece a row).
@@ -168,23 +215,23 @@
                 }
                 break;
             }
-            if (!covered) {
-                covered = true;
-                low = from;
-                high = to;
-            } else if (from <= high && to >= low) {
-                low = std::min(low, from);
-                high = std::max(high, to);
-            } else if (to - from > high - low) {
-                low = from;
-                high = to;
-            }
-            break;
-        }
-        }
-    }
+            // A piece that is kept brings at least one row not yet painted, so
+            // a column keeps no more of them than it has rows.
+            painted.Add(from, to);
+            break;
+        }
+        }
+    }
+    const bool full = held_.size() >= HeldLimit;
+    // Close up the marks that are kept, in the order they came.
+    std::size_t n = 0;
     for (std::size_t k = 0; k < held_.size(); ++k)
-        if (keep_[k]) Draw(held_[k]);
+        if (keep_[k]) held_[n++] = held_[k];
+    held_.resize(n);
+    // What was dropped is covered by marks still held, or by later ones that
+    // cover those in turn, so waiting changes no pixel.
+    if (full && n <= HeldAfterCut) return;
+    for (const Mark& mk : held_) Draw(mk);
     held_.clear();
 }
 
